The conversion tests for limited range, colour matrices, 4:2:0 chroma position and the odd-sized frame run on 8-bit formats only, so a wrong limited-range constant or plane offset for P010 would go unnoticed. The matrix test also covers just limited-range NV12, and the 4:2:2 last-pixel test just YUY2. Please run these tests on the other YUV formats they apply to, with the matrix test in both ranges. Also check that limited-range P010 keeps neighbouring 10-bit codes distinct in a PQ picture. Existing checks stay; names that say 8-bit or NV12 should follow the wider coverage.

The weak spot is how unevenly the YUV formats are exercised. `LimitedRangeTest` is instantiated under the prefix `EightBitYuv` with NV12, YUY2 and UYVY. `MatrixTest` builds an NV12 frame and converts it with the range flag set to false. The chroma position test and the 1919 × 1079 test are fixed to NV12. None of these gives P010 a limited-range frame, although limited range is the usual form of 10-bit video.

The gap matters because P010 does not share its numbers with the other formats. `range_constants` has separate rows for it, since its 10 bits sit in the top of a 16-bit word. The test that follows the `LimitedRangeTest` instantiation, `FullRangeP010WhiteIsOne`, uses code 1023 with neutral chroma in full range. A wrong limited-range black level would not disturb that result, and neither would a wrong chroma scale, because neutral chroma contributes nothing.

Adding `PixelFormat::P010` to the list of values is not enough on its own. `yuv_frame` takes 10-bit codes for P010, while the present lambda in `LimitedRangeTest` returns the 8-bit numbers 16, 235, 240 and 126 and the chroma is a fixed 128. Read as a 10-bit code, luma 126 gives (126 - 64) / 876, about 0.071, which is an 8-bit grey of 18 instead of the expected 128. Chroma 128 is also far from the 10-bit neutral value of 512. The test would then fail because of its input, not because of the conversion.

I therefore keep the codes written in 8 bits and scale them by format. For P010 a left shift by two is exact at the levels that matter: 16 becomes 64, 235 becomes 940 and 128 becomes 512. With `code_for`, luma 126 becomes 504, and (504 - 64) / 876 equals 110 / 219, so the existing expectation of 128 holds without a second table. Black and white keep their exact comparison, and 240 becomes 960, which is still above white and still has to clamp.

The alternative is a separate set of P010 tests with literal 10-bit codes. That would repeat the bodies of the range, matrix, position and odd-size tests, and the copies could drift apart. Since just the codes and the bit depth given to `ycbcr_reference` depend on the format, parameters fit better. `bits_of` supplies the depth and `codes_for` scales a whole `Yuv`, so the frame and its reference are built from the same numbers.

An 8-bit read-back cannot show whether a 10-bit source keeps its precision. Limited range has 876 steps, so several neighbouring codes fall on one 8-bit value. For this I want one dedicated test that converts with `Transfer::Pq`, asserts that the picture is `DXGI_FORMAT_R10G10B10A2_UNORM` and reads the raw texture. It uploads the frame directly, because `convert_and_read` goes through the screenshot path and returns 8-bit rows.

The luma codes for that test are four neighbours at the lower end, four in the middle and four at the upper end. Codes 500 and 501 should give about 509.2 and 510.3 out of 1023. One source step is 1023 / 876, about 1.17 output codes, so correct rounding keeps neighbours distinct. If the two lowest bits were lost, 500 to 503 would all read as 500 and the strict increase would fail at once.

That test still needs a tolerance for each value. Code 502 lands exactly on 511.5, so either neighbour is a legitimate result and float rounding decides between them. I compare with the unrounded reference within one code. The increase still holds in both cases, because 501 gives 510 and 503 gives 513. All three colour channels are compared with the reference, and red alone is used for the ordering check.

For the matrices I combine the four YUV formats with the three standards and both ranges, which gives 24 cases instead of three. The same codes mean different things in the two ranges. With `{81, 90, 240}`, limited range makes Cr 112 / 224, which is 0.5, while full range makes it 112 / 255, about 0.44. Under BT.2020 red is then about 1.03 in limited range and clamps, but about 0.965 in full range, so the full-range case checks a red value that clamping would otherwise hide.

The comment in `MatrixTest` about red going above 1 is true for limited range alone, so it has to say so and mention the full-range effect. The frame has neighbouring chroma samples of equal value, so the chroma layout of 4:2:0 or 4:2:2 does not influence the result, and the check on pixel (2, 1) applies to the four formats alike.

The 4:2:2 edge test has a narrower gap. It builds YUY2 frames of width 5 and 6, but YUY2 and UYVY are converted by separate shader entry points, `ps_yuy2` and `ps_uyvy`. A mistake in the clamp at the last texel of the UYVY shader would therefore not show here. I pair both formats with both widths and leave the chroma values and the expected means as they are. P010 does not belong in this test, because its chroma is 4:2:0.

NV12 and P010 share the 4:2:0 layout, so the test for chroma on even columns and the odd-sized test can run in one fixture, `Chroma420Test`. The integer means stay exact in both depths. Between (128, 128) and (90, 240) the 8-bit mean is (109, 184), and after scaling it is (436, 736). The reference therefore needs no extra tolerance for P010.

The odd size is more interesting for P010 because its luma codes take two bytes each. At 1919 × 1079 the chroma plane starts at byte 2,070,601 in NV12 and at byte 4,141,202 in P010. An offset or row length that forgets the wider code would put wrong samples in the bottom right corner, which the test already inspects. The comment there gives the offset in bytes for NV12, so it has to be phrased in luma codes.

The checks of today must remain, so the 8-bit cases keep their codes, expectations and tolerances. What changes for someone who selects tests by name is the prefix `EightBitYuv`, which becomes `YuvFormats`, and the two 4:2:0 tests, which move from `GpuTest` to `Chroma420Test` and lose NV12 from their names. The combined parameters need `<tuple>`. I expect the new cases to pass on the present renderer, but this still has to be checked on a real device.

@@ -6,11 +6,23 @@
 
 #include <cstdlib>
 #include <random>
+#include <tuple>
 
 namespace ls::test {
 namespace {
 
 constexpr int one_code = 1;
+
+// Significant bits of one component: P010 carries 10, the other formats 8.
+constexpr int bits_of(PixelFormat format) { return format == PixelFormat::P010 ? 10 : 8; }
+
+// Tests that run on several formats state their codes in 8 bits. The limited-range levels and
+// neutral chroma of 10-bit video are four times the 8-bit ones (16 is 64, 235 is 940, 128 is 512),
+// so a shift gives the code for the format.
+constexpr int code_for(PixelFormat format, int code) { return code << (bits_of(format) - 8); }
+constexpr Yuv codes_for(PixelFormat format, const Yuv& codes) {
+    return {code_for(format, codes.y), code_for(format, codes.u), code_for(format, codes.v)};
+}
 
 // Pixels are read back in the order blue, green, red, so index 2 is compared with red and index 0
 // with blue.
@@ -27,9 +39,11 @@
     // white; 126 gives 110 / 219, a grey of about 128. The lambda below indexes this array by
     // column, so the frame must stay four pixels wide.
     const int luma[] = {16, 235, 240, 126};
+    const PixelFormat format = GetParam();
+    const int neutral = code_for(format, 128);
     const CapturedFrame frame = yuv_frame(
-        GetParam(), 4, 2, [&](std::uint32_t x, std::uint32_t) { return luma[x]; },
-        [](std::uint32_t, std::uint32_t) { return std::array<int, 2>{128, 128}; });
+        format, 4, 2, [&](std::uint32_t x, std::uint32_t) { return code_for(format, luma[x]); },
+        [&](std::uint32_t, std::uint32_t) { return std::array<int, 2>{neutral, neutral}; });
     const PictureRows rows = convert_and_read(frame, params(Matrix::Bt709, Transfer::Sdr, false));
     for (std::uint32_t y = 0; y < 2; ++y) {
         // Black and white are compared without tolerance because they are the ends of the output
@@ -42,8 +56,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EightBitYuv, LimitedRangeTest,
-                         testing::Values(PixelFormat::Nv12, PixelFormat::Yuy2, PixelFormat::Uyvy));
+INSTANTIATE_TEST_SUITE_P(YuvFormats, LimitedRangeTest,
+                         testing::Values(PixelFormat::Nv12, PixelFormat::P010, PixelFormat::Yuy2, PixelFormat::Uyvy));
+
+TEST_F(GpuTest, LimitedRangeP010KeepsNeighbouringCodesApartForPq) {
+    // Neighbouring codes at both ends of the limited range (64 and 940) and in its middle. Losing
+    // the two lowest bits anywhere would make each group of four collapse into fewer values.
+    const int luma[] = {64, 65, 66, 67, 500, 501, 502, 503, 937, 938, 939, 940};
+    constexpr std::uint32_t width = 12;
+    const CapturedFrame frame = yuv_frame(
+        PixelFormat::P010, width, 2, [&](std::uint32_t x, std::uint32_t) { return luma[x]; },
+        [](std::uint32_t, std::uint32_t) { return std::array<int, 2>{512, 512}; });
+    ASSERT_EQ(gpu().upload(frame), hr_ok);
+    ASSERT_EQ(gpu().convert(params(Matrix::Bt2020, Transfer::Pq, false), std::nullopt), hr_ok);
+    ASSERT_EQ(gpu().picture_format(), DXGI_FORMAT_R10G10B10A2_UNORM);
+    win::TextureRows raw;
+    ASSERT_EQ(gpu().read_texture(gpu().picture_texture(), raw), hr_ok);
+    ASSERT_EQ(raw.bytes.size(), width * 2u * 4u);
+    int previous = -1;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint32_t v;
+        std::memcpy(&v, raw.bytes.data() + x * 4, 4);
+        // Code 502 falls exactly between two output codes, so the reference is not rounded and
+        // either neighbour is accepted.
+        const double want = (luma[x] - 64) / 876.0 * 1023.0;
+        for (int shift : {0, 10, 20}) EXPECT_NEAR((v >> shift) & 0x3FF, want, one_code) << "code " << luma[x];
+        // One source step is 1023 / 876 output codes, more than one, so no two codes may meet.
+        const int red = static_cast<int>(v & 0x3FF);
+        EXPECT_GT(red, previous) << "code " << luma[x];
+        previous = red;
+    }
+}
 
 TEST_F(GpuTest, FullRangeP010WhiteIsOne) {
     // 1023 is the largest 10-bit code and 512 is neutral chroma, so full-range conversion must
@@ -98,10 +141,11 @@
 
 // The chroma of a 4:2:2 pixel: its texel's for even x, the mean with the next
 // texel (clamped to the last) for odd x.
-class Chroma422Test : public GpuTest, public testing::WithParamInterface<std::uint32_t> {};
+class Chroma422Test : public GpuTest, public testing::WithParamInterface<std::tuple<PixelFormat, std::uint32_t>> {};
 
 TEST_P(Chroma422Test, LastPixelUsesItsOwnTexel) {
-    const std::uint32_t w = GetParam();
+    const PixelFormat format = std::get<0>(GetParam());
+    const std::uint32_t w = std::get<1>(GetParam());
     // Rounding up gives an odd width a chroma texel for its last pixel: 5 pixels need 3 texels.
     const std::uint32_t texels = (w + 1) / 2;
     auto chroma = [](std::uint32_t t, std::uint32_t) {
@@ -111,7 +155,7 @@
         return std::array<int, 2>{static_cast<int>(60 + 40 * t), static_cast<int>(200 - 30 * t)};
     };
     const CapturedFrame frame =
-        yuv_frame(PixelFormat::Yuy2, w, 1, [](std::uint32_t, std::uint32_t) { return 120; }, chroma);
+        yuv_frame(format, w, 1, [](std::uint32_t, std::uint32_t) { return 120; }, chroma);
     const PictureRows rows = convert_and_read(frame, params(Matrix::Bt709, Transfer::Sdr, false));
     for (std::uint32_t x = 0; x < w; ++x) {
         const std::uint32_t t = x / 2;
@@ -127,7 +171,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, Chroma422Test, testing::Values(5u, 6u));
+// Each byte order has its own shader, so both are tried at both widths.
+INSTANTIATE_TEST_SUITE_P(Widths, Chroma422Test,
+                         testing::Combine(testing::Values(PixelFormat::Yuy2, PixelFormat::Uyvy),
+                                          testing::Values(5u, 6u)));
 
 struct FieldCase {
     std::uint32_t height;
@@ -176,20 +223,29 @@
         for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(bgr_at(rows, x, 0)[c], want[x][c], one_code);
 }
 
-class MatrixTest : public GpuTest, public testing::WithParamInterface<Matrix> {};
+// The last parameter is the range: true for full.
+class MatrixTest : public GpuTest, public testing::WithParamInterface<std::tuple<PixelFormat, Matrix, bool>> {};
 
 TEST_P(MatrixTest, SaturatedColourFollowsTheStandardsWeights) {
-    // Strong Cr with little luma: under BT.601 this is nearly pure red, and under the other two
-    // standards red goes above 1 and must clamp.
-    const Yuv codes{81, 90, 240};
+    const PixelFormat format = std::get<0>(GetParam());
+    const Matrix matrix = std::get<1>(GetParam());
+    const bool full_range = std::get<2>(GetParam());
+    // Strong Cr with little luma: in limited range this is nearly pure red under BT.601, and under
+    // the other two standards red goes above 1 and must clamp. In full range the same codes are
+    // less saturated, so BT.2020 red stays below 1 and is compared unclamped.
+    const Yuv codes = codes_for(format, {81, 90, 240});
     const CapturedFrame frame =
-        yuv_frame(PixelFormat::Nv12, 4, 2, [&](std::uint32_t, std::uint32_t) { return codes.y; },
+        yuv_frame(format, 4, 2, [&](std::uint32_t, std::uint32_t) { return codes.y; },
                   [&](std::uint32_t, std::uint32_t) { return std::array<int, 2>{codes.u, codes.v}; });
-    const PictureRows rows = convert_and_read(frame, params(GetParam(), Transfer::Sdr, false));
-    expect_bgr(bgr_at(rows, 2, 1), ycbcr_reference(codes, 8, false, GetParam()), one_code, "saturated");
-}
-
-INSTANTIATE_TEST_SUITE_P(Standards, MatrixTest, testing::Values(Matrix::Bt601, Matrix::Bt709, Matrix::Bt2020));
+    const PictureRows rows = convert_and_read(frame, params(matrix, Transfer::Sdr, full_range));
+    expect_bgr(bgr_at(rows, 2, 1), ycbcr_reference(codes, bits_of(format), full_range, matrix), one_code,
+               "saturated");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Standards, MatrixTest,
+    testing::Combine(testing::Values(PixelFormat::Nv12, PixelFormat::P010, PixelFormat::Yuy2, PixelFormat::Uyvy),
+                     testing::Values(Matrix::Bt601, Matrix::Bt709, Matrix::Bt2020), testing::Bool()));
 
 TEST_F(GpuTest, MatricesDifferOnTheSameColour) {
     // The three standards must not collapse into one: 601 and 2020 red differ from 709.
@@ -206,11 +262,18 @@
     EXPECT_GT(std::abs(code8(r2020.g) - code8(r709.g)), 3);
 }
 
-TEST_F(GpuTest, Nv12ChromaSitsOnEvenColumns) {
+// The formats with a second plane that holds one chroma sample for 2 × 2 pixels.
+class Chroma420Test : public GpuTest, public testing::WithParamInterface<PixelFormat> {};
+
+TEST_P(Chroma420Test, ChromaSitsOnEvenColumns) {
+    const PixelFormat format = GetParam();
+    const int luma = code_for(format, 100);
     // One chroma column differs; luma columns 2i take chroma i, odd columns the mean.
-    const std::array<int, 2> chroma_of[4] = {{128, 128}, {90, 240}, {128, 128}, {128, 128}};
+    const std::array<int, 2> neutral = {code_for(format, 128), code_for(format, 128)};
+    const std::array<int, 2> red = {code_for(format, 90), code_for(format, 240)};
+    const std::array<int, 2> chroma_of[4] = {neutral, red, neutral, neutral};
     const CapturedFrame frame =
-        yuv_frame(PixelFormat::Nv12, 8, 2, [](std::uint32_t, std::uint32_t) { return 100; },
+        yuv_frame(format, 8, 2, [&](std::uint32_t, std::uint32_t) { return luma; },
                   [&](std::uint32_t x, std::uint32_t) { return chroma_of[x]; });
     const PictureRows rows = convert_and_read(frame, params(Matrix::Bt709, Transfer::Sdr, false));
     for (std::uint32_t x = 0; x < 8; ++x) {
@@ -218,27 +281,37 @@
         const auto own = chroma_of[i];
         // Column 7 has no chroma to its right and uses its own.
         const auto next = chroma_of[std::min<std::uint32_t>(i + 1, 3)];
-        const Yuv codes = x % 2 == 0 ? Yuv{100, own[0], own[1]}
-                                     : Yuv{100, (own[0] + next[0]) / 2, (own[1] + next[1]) / 2};
+        const Yuv codes = x % 2 == 0 ? Yuv{luma, own[0], own[1]}
+                                     : Yuv{luma, (own[0] + next[0]) / 2, (own[1] + next[1]) / 2};
         // Both luma rows share the single chroma row and must come out the same.
         for (std::uint32_t y = 0; y < 2; ++y) {
-            expect_bgr(bgr_at(rows, x, y), ycbcr_reference(codes, 8, false, Matrix::Bt709), one_code,
+            expect_bgr(bgr_at(rows, x, y), ycbcr_reference(codes, bits_of(format), false, Matrix::Bt709), one_code,
                        ("column " + std::to_string(x)).c_str());
         }
     }
 }
 
-TEST_F(GpuTest, OddSizedNv12FrameConvertsAtItsOwnSize) {
-    // 1919 × 1079: a 960 × 540 chroma plane that starts at byte 1919 × 1079.
+TEST_P(Chroma420Test, OddSizedFrameConvertsAtItsOwnSize) {
+    const PixelFormat format = GetParam();
+    const int black = code_for(format, 16);
+    const int neutral = code_for(format, 128);
+    const Yuv corner = codes_for(format, {235, 90, 240});
+    // 1919 × 1079: a 960 × 540 chroma plane that starts after 1919 × 1079 luma codes, which take
+    // one byte each in NV12 and two in P010.
     const CapturedFrame frame = yuv_frame(
-        PixelFormat::Nv12, 1919, 1079, [](std::uint32_t x, std::uint32_t) { return x < 1918 ? 16 : 235; },
-        [](std::uint32_t x, std::uint32_t) { return x == 959 ? std::array<int, 2>{90, 240} : std::array<int, 2>{128, 128}; });
+        format, 1919, 1079, [&](std::uint32_t x, std::uint32_t) { return x < 1918 ? black : corner.y; },
+        [&](std::uint32_t x, std::uint32_t) {
+            return x == 959 ? std::array<int, 2>{corner.u, corner.v} : std::array<int, 2>{neutral, neutral};
+        });
     const PictureRows rows = convert_and_read(frame, params(Matrix::Bt709, Transfer::Sdr, false));
     EXPECT_EQ(bgr_at(rows, 0, 0), (std::array<int, 3>{0, 0, 0}));
     // The bottom right corner depends on both planes being addressed with the odd size, so a wrong
     // row length or plane start shows here.
-    expect_bgr(bgr_at(rows, 1918, 1078), ycbcr_reference({235, 90, 240}, 8, false, Matrix::Bt709), one_code, "corner");
-}
+    expect_bgr(bgr_at(rows, 1918, 1078), ycbcr_reference(corner, bits_of(format), false, Matrix::Bt709), one_code,
+               "corner");
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoPlanes, Chroma420Test, testing::Values(PixelFormat::Nv12, PixelFormat::P010));
 
 TEST_F(GpuTest, ShortBufferIsRefusedAndThePictureStays) {
     const CapturedFrame good = bgra_frame(2, 2, [](std::uint32_t, std::uint32_t) { return std::array<int, 3>{10, 20, 30}; });
